The process window's gauge paints straight to the screen in several passes: background, bar, then caption. While progress runs in the bar-and-text mode, or whenever the look changes, the caption can flicker. A resize invalidates only the newly exposed part, so a centred caption is left torn or off centre.

Each repaint should appear in one step, and a size change should redraw the whole gauge. The finished picture should otherwise look as it does today. The background is to become part of normal painting rather than of background erasing, and should be filled even if the parent supplies no brush.

I start with what reaches the screen today. In the bar modes WMEraseBkgnd fills the part right of the bar with the parent's brush. Paint then calls PaintBar and, in mode 3, draws the caption over the result. In text mode Paint fills area_ with backColor_ and then draws the caption. Each of these calls goes to the window's own device context, so every intermediate state is on the screen for a moment.

The caption suffers most. In mode 3 SetPercent invalidates the strip by which the bar grew, and if that strip crosses the caption, the cyan band first covers the letters and DrawTextA then puts them back. SetLook invalidates the whole window with the erase flag set, so the fill covers the full caption before the new one appears. The process window calls SetLook with its mode, caption and colours, so this is an ordinary path and not a rare one.

The resize problem is separate in its mechanism but belongs to the same goal of one complete picture. The class is registered with style 0, and the comment there says that a resize therefore does not invalidate the whole window. The caption, however, is centred in area_. If the client width goes from 200 to 240 and the caption is 60 pixels wide, it stands at 70 to 130 and ought to move to 90 to 150. Only 200 to 240 is newly exposed, so the old pixels stay. If the gauge shrinks, nothing needs to be exposed at all and the caption simply sits off centre.

I therefore want Paint to compose background, bar and caption off screen and copy the result once. A small class in the anonymous namespace, PaintBuffer, makes a compatible bitmap of the size of ps.rcPaint, and its destructor copies the bitmap to the target. Copying in the destructor lets Paint keep its early return for an empty caption without a second copy call on that path.

Keeping the bitmap between paints would save some allocations, but it would need a new member in the class declaration as well as handling for size changes. The update rectangle is usually a narrow strip while the bar grows, so a bitmap made for each paint is small. I prefer the local object, whose lifetime is plainly that of one paint.

The drawing code works in client coordinates, and I want it to stay so. PaintBuffer moves the viewport origin by the negative corner of the update rectangle, so that client point (90, 0) lands on bitmap pixel (0, 0) when the update starts there. PaintBar, FillPiece and DrawTextA then need no offsets, and the final BitBlt uses the same logical coordinates on both sides.

Brush origins are the trap in this scheme, because SetBrushOrgEx takes device units and ignores the viewport origin. Suppose area_.left is 0, the update strip runs from 90 to 110, and the top strip's pattern is 8 pixels wide. If PaintBar passed area_.left unchanged, the pattern would start at client x 90 instead of 0, which is 2 pixels out of phase with what is already on the screen, and a seam would appear at each growth step. SetPatternOrigin converts the point with LPtoDP first, giving -90, so the pattern lines up. The bottom strip needs the same conversion for stripTop. The buffer also starts with its brush origin at client (0, 0), so a patterned brush from the parent keeps its alignment.

With a buffer, the background can no longer be left to WMEraseBkgnd, because that message draws on the window and the buffer would cover it. Paint therefore asks the parent for its brush through WM_CTLCOLORSTATIC, with the buffer's device context and the gauge's handle, and WMEraseBkgnd only answers 1. The visible consequence is that sending WM_ERASEBKGND to the gauge on its own no longer draws anything. The invalidations in SetPercent and SetLook also stop asking for an erase, since there is nothing left for it to do.

The background now has to cover all of area_, not just the part from EraseFrom() on. Take a bar that ends at 50, a cap 10 wide and 16 high, and a client height of 20. Today the band ends at 40, the fill begins at 50, and the cap covers 40 to 50 only down to row 16, so rows 16 to 20 below the cap are painted by nobody and keep whatever was there. In a fresh bitmap such pixels would have no meaningful content at all. Filling everything first and drawing the bar on top settles this, and the extra fill is never seen. Whether the real cap is shorter than the gauge depends on the bitmaps, and I have not relied on either case.

A missing brush needs an answer for the same reason. At present WMEraseBkgnd skips the fill when the parent returns null, which leaves old pixels on the window. In a new bitmap the same omission would probably show as black. ParentBrush falls back to the system's button-face brush, which is a neutral colour for a control background and does not have to be deleted. A parent that returns a brush gets exactly that brush used, as before.

Modes outside 1 to 3 deserve care too. SetLook stores whatever number it is given, and for a value where neither DrawsBar() nor DrawsText() is true, the gauge paints nothing today. If Paint made a buffer first, its destructor would copy an undrawn bitmap over the window. The check for this therefore comes before the buffer is made, and such a mode still leaves the window alone.

Creating the device context or the bitmap can fail when graphics memory is short, and the update rectangle can be empty. In each of these cases PaintBuffer holds no bitmap, and Dc() returns the target itself. The same sequence of calls then paints directly: the picture is correct, though it may flicker. That is better than a blank gauge, and it needs no second drawing path in Paint.

For the resize I add a whole-window invalidation to WMSize, after area_ and the model's width are up to date. Setting CS_HREDRAW and CS_VREDRAW in the window class would have a similar effect. I keep the class style at 0 because the invalidation then stands beside the code that reads the new size, and the registered class does not change. Redrawing the whole gauge on each size message would have made the flicker worse under direct painting, but with the buffer it arrives in one step. The comment in GetWindowClass has to change, since it explains the opposite arrangement.

A test should draw into a memory bitmap and compare a full repaint with the same state reached by several SetPercent steps, each painted only through its own strip. The two pictures must match, and that catches a wrong brush origin at once. Further checks should cover 0 percent in a bar mode, where the whole area shows the parent's brush, and a bar shorter than the cap. A mode such as 0 should leave the target untouched, and after a size change the update rectangle should equal the full client area. It is also worth checking that the count of GDI objects is steady over many paints, because each paint now creates a bitmap and a device context.

@@ -1,9 +1,9 @@
 /*
  * Paints a process window's gauge as a bar made of bitmaps, a caption, or both. The model decides
  * how far the bar reaches; SetPercent and SetLook store values and invalidate, and the drawing
- * follows when Windows asks for it. In the bar modes WMEraseBkgnd fills what lies right of the bar
- * and PaintBar draws the bar, while in text mode Paint covers everything. Both work from area_,
- * the client rectangle, which is read at set-up and again on each size message.
+ * follows when Windows asks for it. Paint composes background, bar and caption in an off-screen
+ * bitmap and copies it to the window in one step, so that no half-drawn gauge is seen. The drawing
+ * works from area_, the client rectangle, which is read at set-up and again on each size message.
  */
 #include "services/process/TvProcGauge.h"
 
@@ -38,6 +38,65 @@
   RECT part;
   if (IntersectRect(&part, &piece, &update)) FillRect(dc, &part, brush);
 }
+
+// Aligns pattern brushes to a point given in logical coordinates. SetBrushOrgEx takes device
+// units, which differ from them in a PaintBuffer.
+void SetPatternOrigin(HDC dc, int x, int y) {
+  POINT origin = {x, y};
+  LPtoDP(dc, &origin, 1);
+  SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+}
+
+// The brush the parent wants behind the gauge. It is not owned, and neither is the system brush
+// that stands in when the parent gives none.
+HBRUSH ParentBrush(HWND gauge, HDC dc) {
+  HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageA(
+      GetParent(gauge), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(gauge)));
+  return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// An off-screen bitmap as large as the update rectangle, drawn on in client coordinates. The
+// destructor copies it to the target. When no bitmap can be made, Dc() is the target itself and
+// the drawing goes there directly.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& update) : target_(target), update_(update) {
+    if (IsRectEmpty(&update_)) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (!memory_) return;
+    // Compatible with the target, as a new memory context is monochrome.
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    old_ = SelectObject(memory_, bitmap_);
+    SetViewportOrgEx(memory_, -update_.left, -update_.top, nullptr);
+    SetPatternOrigin(memory_, 0, 0);
+  }
+  ~PaintBuffer() {
+    if (!memory_) return;
+    BitBlt(target_, update_.left, update_.top, Width(), Height(), memory_, update_.left, update_.top, SRCCOPY);
+    SelectObject(memory_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return memory_ ? memory_ : target_; }
+
+ private:
+  int Width() const { return update_.right - update_.left; }
+  int Height() const { return update_.bottom - update_.top; }
+
+  HDC target_;
+  RECT update_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,8 +129,8 @@
 
 void TvProcGauge::GetWindowClass(WNDCLASSA& wc) {
   owl::Window::GetWindowClass(wc);
-  // Without the redraw styles a resize does not invalidate the whole window, and the null brush
-  // below leaves erasing to WMEraseBkgnd.
+  // The redraw styles are not needed, as WMSize invalidates the whole window itself. There is no
+  // background brush because Paint draws the background too.
   wc.style = 0;
   wc.hIcon = nullptr;
   wc.hbrBackground = nullptr;
@@ -87,13 +146,15 @@
   GetClientRect(Handle(), &area_);
   model_.SetWidth(area_.right - area_.left);
   owl::Window::WMSize(msg);
+  // The caption is centred, so a new size moves it and the newly exposed part is not enough.
+  InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void TvProcGauge::SetPercent(int percent) {
   GaugeStrip strip = model_.SetPercent(percent);
   if (!strip.redraw || !Handle()) return;
   RECT dirty = {area_.left + strip.left, area_.top, area_.left + strip.right, area_.bottom};
-  InvalidateRect(Handle(), &dirty, TRUE);
+  InvalidateRect(Handle(), &dirty, FALSE);
 }
 
 void TvProcGauge::SetLook(int mode, const char* caption, COLORREF textColor, COLORREF backColor) {
@@ -101,21 +162,11 @@
   caption_ = caption ? caption : "";
   textColor_ = textColor;
   backColor_ = backColor;
-  if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
+  if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void TvProcGauge::WMEraseBkgnd(owl::Message& msg) {
-  // In the bar modes the part right of the bar takes the parent's brush for
-  // the gauge; in text mode Paint fills everything itself.
-  if (model_.DrawsBar()) {
-    HDC dc = reinterpret_cast<HDC>(msg.wParam);
-    HBRUSH brush = reinterpret_cast<HBRUSH>(
-        SendMessageA(GetParent(Handle()), WM_CTLCOLORSTATIC, msg.wParam, reinterpret_cast<LPARAM>(Handle())));
-    RECT rest = area_;
-    // At 0 percent this is the whole area, as no bar is painted then.
-    rest.left += model_.EraseFrom();
-    if (brush) FillRect(dc, &rest, brush);
-  }
+  // Paint draws the background together with the rest; erasing here would show as flicker.
   msg.result = 1;
 }
 
@@ -132,14 +183,14 @@
     HBRUSH pattern = CreatePatternBrush(top_);
     // Starts the pattern at the strip's corner; otherwise it would be aligned to the origin
     // already set in the device context.
-    SetBrushOrgEx(dc, area_.left, area_.top, nullptr);
+    SetPatternOrigin(dc, area_.left, area_.top);
     FillPiece(dc, RECT{area_.left, area_.top, end, area_.top + topHeight_}, update, pattern);
     DeleteObject(pattern);
   }
   if (bottom_) {
     HBRUSH pattern = CreatePatternBrush(bottom_);
     int stripTop = area_.bottom - bottomHeight_;
-    SetBrushOrgEx(dc, area_.left, stripTop, nullptr);
+    SetPatternOrigin(dc, area_.left, stripTop);
     FillPiece(dc, RECT{area_.left, stripTop, end, area_.bottom}, update, pattern);
     DeleteObject(pattern);
   }
@@ -157,17 +208,22 @@
   }
 }
 
-void TvProcGauge::Paint(HDC dc, bool, PAINTSTRUCT& ps) {
-  if (model_.DrawsBar() && model_.Percent() > 0) PaintBar(dc, ps.rcPaint);
-  if (!model_.DrawsText()) return;
-  // In mode 3 the bar and the erased background must stay visible, so only text mode fills the
-  // area.
-  if (model_.Mode() == kGaugeText) {
+void TvProcGauge::Paint(HDC target, bool, PAINTSTRUCT& ps) {
+  // Any other mode draws nothing, and an undrawn buffer must not be copied over the window.
+  if (!model_.DrawsBar() && !model_.DrawsText()) return;
+  PaintBuffer buffer(target, ps.rcPaint);
+  HDC dc = buffer.Dc();
+  // The background covers the whole area before anything else, because the buffer's pixels are
+  // undefined until drawn and the bar may leave some free, such as those below a short cap.
+  if (model_.DrawsBar()) {
+    FillRect(dc, &area_, ParentBrush(Handle(), dc));
+    if (model_.Percent() > 0) PaintBar(dc, ps.rcPaint);
+  } else {
     HBRUSH back = CreateSolidBrush(backColor_);
     FillRect(dc, &area_, back);
     DeleteObject(back);
   }
-  if (caption_.empty()) return;
+  if (!model_.DrawsText() || caption_.empty()) return;
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColor = SetTextColor(dc, textColor_);
   HGDIOBJ oldFont = SelectObject(dc, font_.Handle());
